The convolution sums test claims to cover every instruction set, including runs longer than one chunk of sums. Yet on the 1100-row plane it compares only the best set the CPU offers. Have the tall plane checked against the serial loop at each available set, so a long-run error in a slower loop shows.

The gap comes from two skips that are each sensible alone but combine badly. On planes higher than 512 rows, any tuning whose phaseWork is below 1e6 is skipped, which rules out the entries with 1, 3000 and 20000. That leaves the default tuning `{}`. `Tuning` defaults `threads` to true, so the second skip drops this entry too unless `isa` equals `bestIsa()`. The existing comment hides this, because it says that one of the non-default tunings sets the flag and does not mention that the default sets it as well.

Take a CPU whose best set is Avx2, the 3 × 1100 plane and `isa` equal to Generic. Today the default entry passes the phaseWork test with 2^30 but is skipped for its threads, and the other three fail the phaseWork test, so nothing is compared. With a fifth entry of phaseWork 2^30 and `threads` false, both conditions let it through and the Generic sums are compared with the reference. With `isa` equal to Avx2, the default entry still runs as before, and the new one runs beside it.

I prefer an extra tuning to relaxing the thread skip. That skip deliberately keeps threaded runs to one instruction set to limit test time, and weakening it would also repeat the threaded 20000 entry on the small planes. Clearing `threads` inside the loop for tall planes would work, but it would make the table misleading about what runs. The new entry keeps the default band settings of 4 and 16, so it differs from the default only in working on one thread.

The new entry also runs on the small planes at every set, which adds a little work but also covers a single large phase there. The largest mask has 81 coefficients, so a 3 × 1100 plane needs at most 267 300 taps × samples, far below 2^30, and should stay in one phase. The equality assertions need no change, since all instruction sets are meant to give identical sums. Both comments have to state which tunings carry `threads` and which one covers the tall plane.

@@ -232,9 +232,12 @@
     for (double& c : random9) c = real(gen);
     const std::vector<std::vector<double>> masks = {
         {5}, {1, 2, 1, 2, 4, 2, 1, 2, 1}, {-1, 0, 1, -std::sqrt(2.0), 0, std::sqrt(2.0), -1, 0, 1}, random9};
-    // The empty braces give the default tuning; the others cut the work into very small or
-    // mid-sized phases, and one of them sets the flag that is tested as tuning.threads.
-    const convolution_detail::Tuning tunings[] = {{}, {1, 3, 1, false, 0}, {3000, 2, 1, false, 0}, {20000, 3, 1, true, 0}};
+    // The empty braces give the default tuning, which has threads set; the second entry is the
+    // same division on one thread, so that it can run at every instruction set. The others cut the
+    // work into very small or mid-sized phases, the last of them with threads.
+    const convolution_detail::Tuning tunings[] = {
+        {}, {std::int64_t{1} << 30, 4, 16, false, 0},
+        {1, 3, 1, false, 0}, {3000, 2, 1, false, 0}, {20000, 3, 1, true, 0}};
     // The 3 × 1100 plane gives long columns, so runs are longer than one chunk of sums.
     const std::pair<int, int> sizes[] = {{1, 1}, {9, 1}, {71, 45}, {8, 70}, {3, 1100}};
     for (const auto& mask : masks)
@@ -273,10 +276,11 @@
                 for (auto isa : test::instructionSets())
                     for (convolution_detail::Tuning tuning : tunings) {
                         // On the 1100-row plane, tunings whose phaseWork is 1, 3000 or 20 000 are
-                        // skipped, so only a tuning reaching 1e6 runs there.
+                        // skipped, so only the first two tunings can run there.
                         if (h > 512 && tuning.phaseWork < 1e6) continue;  // the chunks need no more than one division
-                        // Tunings with the flag tested as tuning.threads run only at the best
-                        // instruction set, which keeps the test time down.
+                        // Tunings with threads set, the default one included, run only at the best
+                        // instruction set, which keeps the test time down. At the other sets the
+                        // 1100-row plane is left to the second tuning, which has no threads.
                         if (tuning.threads && isa != convolution_detail::bestIsa()) continue;  // threads: one set will do
                         // The loop takes each tuning by value, so setting maxIsa here leaves the
                         // array unchanged for the next instruction set.
